When a fetch fails or the HTTP worker misbehaves, the log says too little to find the cause. A failed transfer logs no timing, amount received or redirect details. A transfer that cannot start does not say why, and errors from libcurl's global setup and from driving or waiting on transfers vanish. The shutdown warning says only that the network thread is still busy, not with what. Please make these cases explain themselves in the debug log, without flooding it and without logging from the network thread. Results and their error texts must stay as they are.

The worker asks libcurl for a good deal of information and then throws most of it away. `globalInitOnce()` ignores what `curl_global_init` returns. In `run()`, a failed `curl_multi_add_handle` is compared with `CURLM_OK` and its code is forgotten, and the return values of `curl_multi_perform` and `curl_multi_poll` are never looked at. Somebody reading the log after a bad session therefore has nothing from these calls to go on.

The start-up case shows this well. If `makeEasy` returns null, the result carries "cannot start the transfer" with the URL in brackets. If the multi handle refuses the easy handle, the result carries exactly the same text. One points at creating the handle and the other at the multi handle, yet they cannot be told apart. I want the first to log that text followed by ": curl_easy_init failed", and the second to log it followed by whatever `curl_multi_strerror` says.

An ended transfer has a similar gap. `finish()` turns it into a result, and the easy handle is then removed and cleaned up. That handle is the only place that knows how long the name lookup, the connection, the TLS handshake and the first byte took, how much arrived, and where redirects led. Once `remove(t)` has run, the numbers are gone, so they have to be collected between `finish()` and the removal.

The obvious shortcut is to call `Debug::logWarning` straight from `run()`. I don't want that. The log has a capture that `Debug::captured()` hands out as a reference to a vector, and nothing in its interface promises that a second thread may append while the main thread reads. The logging calls already here sit in the constructor and in `stop()`, on the side of whoever owns the worker. I keep that division.

So the worker thread leaves its lines in `Shared`, under the mutex that already guards the results, and the owner's thread logs them. `takeResults()` is the natural place, since the Http subsystem already calls it to collect results. `stop()` has to do it as well, because otherwise lines left since the last `takeResults()` could be lost when the worker is destroyed.

Order matters for anyone who matches log lines to results. A line about a failure goes into `notes` before the corresponding result is queued, and `takeResults()` swaps out the results first and takes the notes afterwards. Whoever receives a failed result therefore finds its explanation logged by the time the call returns. The reverse can happen, with a line appearing one call ahead of its result, and that does no harm.

The logging itself happens after the mutex is released. Debug lines may be echoed to stderr, which can be slow, and the worker needs the same mutex to fetch jobs and hand over results. `logNotes()` therefore swaps the vector out under the lock and writes from its own copy. That costs one more short lock per `takeResults()` call, which is negligible.

Flooding is the main risk. If `curl_multi_poll` keeps failing, it may return at once, and the loop then goes round very quickly. A line per pass would be useless and would eat memory. I remember the last code of each of the two calls and note a failure only when its code differs from the previous one. With the same poll error on a thousand passes in a row, the present code says nothing, while the new code leaves one line. A success in between resets the memory, so a later failure is reported again.

That does not cover a call that alternates between failing and succeeding, or a burst of failed fetches while nobody collects results. For those the list holds at most 64 lines and the rest are counted. If 70 lines pile up between two collections, the log gets the 64 oldest and then "http: 6 more lines left out". I keep the oldest because the first failure usually explains the others.

For the timings I use the microsecond variants of libcurl's info values and print whole milliseconds. A value of 0 means the step was not recorded, as with TLS on a plain http transfer, so it prints as "-". A value of 400 microseconds prints as "0 ms" and 12,345 prints as "12 ms". Keeping "-" and "0 ms" apart is what makes a stalled transfer readable: a connect time next to a "-" for the first byte says that the server accepted the connection and never answered.

The result's `error` stays untouched. It goes back to the fetch's caller, and other code or tests may well match on it, so the details belong in the log only. Failures that arrive once `abort` is set get no line, since the owner asked for those transfers to be dropped. Transfers whose request has expired are still skipped entirely, as now.

The shutdown warning needs something different, namely what the thread is doing at that moment. I keep a short description in `Shared` that `run()` updates before each step that might take long: starting a transfer, driving the open ones, reading an answer, closing a handle and waiting for the network. Today a timeout gives "http: the network thread is still busy; leaving it to finish alone" and nothing more. With the new lines the same sentence is followed by, for example, "(it is driving 3 transfers)". I keep the existing words intact at the front in case something searches for them. The price is a small string and a brief lock per step, which is little beside network work.

A failing global init becomes a warning from the constructor, which runs on the owner's thread and can log directly. The code is stored in a static beside the once flag, so a second worker reports the same failure instead of assuming success. I don't make the failure fatal: if the multi handle still comes up, the worker goes on as it does today, and if it doesn't, the existing error follows the warning.

A test should let a fetch fail against a local server, collect the result, and check that the captured log contains both the result's error text and the "received" part. Another should check that a successful fetch adds no line. A grace of zero while a transfer is under way can reach the busy warning, but that is a race, so a test should only check the description when the warning actually appears. It is also worth checking that no existing test expects the log to stay empty after a failed fetch.

@@ -27,15 +27,22 @@
 // How long the worker sleeps in curl when nothing happens; a wake-up cuts it short.
 constexpr int kIdlePollMs = 1000;
 
-void globalInitOnce() {
+// Log lines the worker thread may leave behind before further ones are only counted.
+constexpr std::size_t kMaxNotes = 64;
+
+// The outcome is kept, so that every worker learns of a failure and not just the first.
+CURLcode globalInitOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 }  // namespace
 
-// The mutex guards pending, results and stopping. The worker thread drives multi; while it runs,
-// other threads only call curl_multi_wakeup() on it, which libcurl allows from any thread.
+// The mutex guards pending, results, stopping, notes, lostNotes and activity. The worker thread
+// drives multi; while it runs, other threads only call curl_multi_wakeup() on it, which libcurl
+// allows from any thread.
 struct HttpWorker::Shared {
     std::mutex mutex;
     std::vector<Job> pending;
@@ -43,10 +50,30 @@
     bool stopping = false;          // under mutex
     std::atomic<bool> abort{false}; // read by transfer callbacks
     CURLM* multi = nullptr;
+    CURLcode globalInit = CURLE_OK;
     std::promise<void> exited;
+    // The debug log makes no promise about use from two threads, so the worker thread leaves its
+    // lines here and logNotes() writes them out on the owner's thread.
+    std::vector<std::string> notes;
+    std::size_t lostNotes = 0;
+    // What the worker thread is doing, worded to follow "it is"; stop() reports it on a timeout.
+    std::string activity = "starting up";
+
+    void note(std::string line) {
+        std::lock_guard lock(mutex);
+        if (notes.size() < kMaxNotes) {
+            notes.push_back(std::move(line));
+        } else {
+            ++lostNotes;
+        }
+    }
+    void setActivity(std::string what) {
+        std::lock_guard lock(mutex);
+        activity = std::move(what);
+    }
 
     Shared() {
-        globalInitOnce();
+        globalInit = globalInitOnce();
         multi = curl_multi_init();
     }
     ~Shared() {
@@ -153,11 +180,68 @@
     return r;
 }
 
+// One of curl's microsecond times as whole milliseconds. Zero means that the step was not
+// recorded, such as TLS on a plain http transfer, and is shown as "-".
+std::string timeText(CURL* easy, CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, info, &us);
+    if (us <= 0) return "-";
+    return std::to_string(us / 1000) + " ms";
+}
+
+// How far an ended transfer got. Must run before its easy handle is cleaned up.
+std::string describe(const Transfer& t) {
+    curl_off_t received = 0;
+    long redirects = 0;
+    long port = 0;
+    char* ip = nullptr;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // Each time counts from the start of the transfer, not from the step before.
+    std::string text = "took " + timeText(t.easy, CURLINFO_TOTAL_TIME_T);
+    text += " (name lookup " + timeText(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+    text += ", connect " + timeText(t.easy, CURLINFO_CONNECT_TIME_T);
+    text += ", TLS " + timeText(t.easy, CURLINFO_APPCONNECT_TIME_T);
+    text += ", first byte " + timeText(t.easy, CURLINFO_STARTTRANSFER_TIME_T) + ")";
+    text += ", received " + std::to_string(received) + " bytes";
+    if (ip && ip[0]) text += " from " + std::string(ip) + " port " + std::to_string(port);
+    if (redirects > 0 && lastUrl)
+        text += ", redirects followed: " + std::to_string(redirects) + ", ending at " + lastUrl;
+    return text;
+}
+
+// Called on the owner's thread only. Writes after the lock is released, so a slow log does not
+// hold up the worker thread.
+void logNotes(HttpWorker::Shared& s) {
+    std::vector<std::string> notes;
+    std::size_t lost = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        notes.swap(s.notes);
+        std::swap(lost, s.lostNotes);
+    }
+    for (const auto& line : notes) Debug::logWarning(line);
+    if (lost > 0) Debug::logWarning("http: " + std::to_string(lost) + " more lines left out");
+}
+
 void run(std::shared_ptr<HttpWorker::Shared> s) {
     std::vector<std::unique_ptr<Transfer>> active;
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
+    // An error that repeats on every pass of the loop is noted only the first time.
+    auto check = [&s](const char* call, CURLMcode code, CURLMcode& last) {
+        if (code != CURLM_OK && code != last)
+            s->note(std::string("http: ") + call + " failed: " + curl_multi_strerror(code));
+        last = code;
+    };
     // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
     // Transfer goes last because curl still points into it.
     auto remove = [&](Transfer* t) {
+        s->setActivity("closing " + t->job.url);
         curl_multi_remove_handle(s->multi, t->easy);
         curl_easy_cleanup(t->easy);
         std::erase_if(active, [t](const std::unique_ptr<Transfer>& a) { return a.get() == t; });
@@ -176,20 +260,29 @@
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             t->abort = &s->abort;
+            s->setActivity("starting " + t->job.url);
+            std::string reason;
             t->easy = makeEasy(*t);
-            if (!t->easy || curl_multi_add_handle(s->multi, t->easy) != CURLM_OK) {
-                if (t->easy) curl_easy_cleanup(t->easy);
+            if (!t->easy) {
+                reason = "curl_easy_init failed";
+            } else if (CURLMcode added = curl_multi_add_handle(s->multi, t->easy); added != CURLM_OK) {
+                reason = curl_multi_strerror(added);
+                curl_easy_cleanup(t->easy);
+            }
+            if (!reason.empty()) {
                 HttpWorker::Result r;
                 r.request = t->job.request;
                 r.error = "cannot start the transfer (" + t->job.url + ")";
+                s->note("http: " + r.error + ": " + reason);
                 failedToStart.push_back(std::move(r));
                 continue;
             }
             active.push_back(std::move(t));
         }
         int running = 0;
+        s->setActivity("driving " + std::to_string(active.size()) + " transfers");
         // Moves the transfers on without waiting for the network; handles added above start here.
-        curl_multi_perform(s->multi, &running);
+        check("curl_multi_perform", curl_multi_perform(s->multi, &running), lastPerform);
         std::vector<HttpWorker::Result> finished = std::move(failedToStart);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(s->multi, &left)) {
@@ -200,16 +293,25 @@
             const CURLcode code = m->data.result;
             // With the request gone there is nobody to tell, so finish() and its image decoding
             // are skipped.
-            if (!t->job.request.expired()) finished.push_back(finish(*t, code));
+            if (!t->job.request.expired()) {
+                s->setActivity("reading the answer from " + t->job.url);
+                HttpWorker::Result r = finish(*t, code);
+                // Noted before the result is queued, so the takeResults() that hands out the
+                // result logs this too. Transfers cut short by stop() are no news.
+                if (!r.error.empty() && !s->abort.load())
+                    s->note("http: " + r.error + "; " + describe(*t));
+                finished.push_back(std::move(r));
+            }
             remove(t);
         }
         if (!finished.empty()) {
             std::lock_guard lock(s->mutex);
             for (auto& r : finished) s->results.push_back(std::move(r));
         }
+        s->setActivity("waiting for the network");
         // Curl remembers a wake-up sent before this call, so a job queued since the swap does not
         // wait out the timeout.
-        curl_multi_poll(s->multi, nullptr, 0, kIdlePollMs, nullptr);
+        check("curl_multi_poll", curl_multi_poll(s->multi, nullptr, 0, kIdlePollMs, nullptr), lastPoll);
     }
     while (!active.empty()) remove(active.back().get());
     // Set once the easy handles are gone, so a stop() that sees it in time leaves no transfer
@@ -220,6 +322,9 @@
 }  // namespace
 
 HttpWorker::HttpWorker() : shared_(std::make_shared<Shared>()) {
+    if (shared_->globalInit != CURLE_OK)
+        Debug::logWarning(std::string("http: curl_global_init failed: ") +
+                          curl_easy_strerror(shared_->globalInit));
     if (!shared_->multi) {
         Debug::logError("http: cannot start libcurl; every fetch will fail");
         // Makes submit() refuse jobs and stop() return at once; with no thread to set exited,
@@ -244,8 +349,12 @@
 
 std::vector<HttpWorker::Result> HttpWorker::takeResults() {
     std::vector<Result> out;
-    std::lock_guard lock(shared_->mutex);
-    out.swap(shared_->results);
+    {
+        std::lock_guard lock(shared_->mutex);
+        out.swap(shared_->results);
+    }
+    // After the swap, so the lines that explain these results are among the ones logged.
+    logNotes(*shared_);
     return out;
 }
 
@@ -265,8 +374,18 @@
     }
     // On a timeout the thread still owns its reference to Shared, so it can finish after this
     // object is destroyed.
-    if (exited.wait_for(grace) != std::future_status::ready)
-        Debug::logWarning("http: the network thread is still busy; leaving it to finish alone");
+    const bool finished = exited.wait_for(grace) == std::future_status::ready;
+    // Nobody may call takeResults() again, so what the thread noted is logged here.
+    logNotes(*shared_);
+    if (!finished) {
+        std::string activity;
+        {
+            std::lock_guard lock(shared_->mutex);
+            activity = shared_->activity;
+        }
+        Debug::logWarning("http: the network thread is still busy; leaving it to finish alone (it is " +
+                          activity + ")");
+    }
 }
 
 }  // namespace engine
